The sale-entry tests show a card payment being refused when its data is missing, but not what a correctly filled payment does. A check that refused good card data, or a described "99 - Outros", would go unnoticed and block valid sales. Please cover credit and debit card payments with their data, and "99 - Outros" with its description, passing without a dialog and keeping the chosen payment. Also cover an entry put back to cash passing when checked again, and which codes and data the payment checks shared by both sale screens refuse or accept.

The test that ends with `EXPECT_EQ(v.pagamento, 0)` pins the refusing side of the card check: `ValidarDigitacao` throws `EAbortSilencioso` and leaves the payment as cash. It stops there. It does not say whether the entry is usable afterwards, and it says nothing about a card payment that has its data. A check that refused cards unconditionally would still satisfy those lines, although it would block a perfectly good sale.

The invoice header also declares `RecusaDoPagamento99` and `RecusaDoCartao`, the payment checks that both sale screens run before a send. Each returns the refusal text, or an empty text when the payment may go. Their contract is precise: code "99" needs its description, and codes "03" and "04" need an integration type, the acquirer's CNPJ and the authorisation code. That contract deserves direct cases, because going only through `ValidarDigitacao` would mix it with the checks on the recipient, the CFOP and the rest.

For the passing side I want a baseline paid by card, built from `VendaValidaParaChecar` so that only the payment fields differ. `VendaNoCartao` takes the payment index and fills `cartaoTpIntegra`, `cartaoCnpj` and `cartaoAutorizacao`. The alternative is to put card data in the common baseline, but that would weaken any case that relies on the data being absent. For the CNPJ I use `BancoDeTeste::kCnpj`, so that a check on its digits, if there is one, has nothing to object to.

Two numberings meet here and are easy to confuse. `TDadosVendaProduto::pagamento` is a position in the payment list, where 0 is "01-Dinheiro" and 16 is "99-Outros", while the two shared functions take the two-character code. I take positions 2 and 3 to be the credit and debit cards, codes "03" and "04", which fits a list that starts at "01". The entry tests therefore use positions and the direct tests use codes, each in the form its function expects.

As an example, take an entry with `pagamento` 2, integration type 1, a CNPJ and authorisation "123456". The present lines around the cash assertion do not exercise it. The new test expects no exception, `pagamento` still 2 and an empty `pedidos`. Checking `pagamento` matters as much as checking for the exception, because a check that silently turned a good card payment into cash would otherwise pass. The same reasoning applies to position 16 with the description "VALE", which must stay 16.

For the direct calls, `RecusaDoCartao("03", 1, "", "123456")` must return a text, because the acquirer's CNPJ is missing, while the same call with the CNPJ filled must return an empty one. I leave out one datum at a time for code "03", so that dropping any single condition is caught, and I check code "04" both complete and with no data. Code "01" with nothing filled must be accepted, since cash needs no card dialog. For `RecusaDoPagamento99`, code "99" is refused with an empty description and accepted with one, and code "01" is accepted without any.

I assert only whether the refusal is empty, not its wording. The header promises a refusal or an empty text and does not fix the sentence, so a literal message in these direct cases would be a guess about the implementation. I also leave out a description made only of spaces, because the header does not say how it is treated.

The existing card case gains a second call on the same entry. After the refusal `pagamento` is 0, so the entry should pass as cash. `pedidos` must still hold exactly one request, the one shown by the refusal, because the scripted service records every dialog and nothing clears it in between. The comment at the top of the tests also has to mention the shared payment refusals, since it describes what is covered. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The pre-send checks of the product-sale entries: which check stops which
 // entry, with its message and the field it points at, and what a passing
-// check leaves changed.
+// check leaves changed; and what the payment checks shared by both sale
+// screens refuse.
 #include "invoice/UValidarVenda.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   v.destCodMunicipio = "3550308";
   v.volumes = "1";
   v.itens = {{1, "PRODUTO", 1, 10, 10, 0, {}, {}, "5.102"}};
+  return v;
+}
+
+// The baseline paid by card (an index of the payment list), with the card dialog's data.
+TDadosVendaProduto VendaNoCartao(int pagamento) {
+  TDadosVendaProduto v = VendaValidaParaChecar();
+  v.pagamento = pagamento;
+  v.cartaoTpIntegra = 1;
+  v.cartaoCnpj = teste::BancoDeTeste::kCnpj;
+  v.cartaoAutorizacao = "123456";
   return v;
 }
 
@@ -175,6 +186,27 @@
   roteiro->respostas = {QVariant::fromValue(TResultadoModal::Ok)};
   EXPECT_THROW(ValidarDigitacao(v, banco.dados(), kEmissao), EAbortSilencioso);
   EXPECT_EQ(v.pagamento, 0);
+
+  // As cash the same entry passes; the refusal's dialog is still the only one.
+  EXPECT_NO_THROW(ValidarDigitacao(v, banco.dados(), kEmissao));
+  EXPECT_EQ(roteiro->pedidos.size(), 1u);
+}
+
+// A card with its data and "99-Outros" with its description go, and the
+// payment stays as chosen.
+TEST(ValidarDigitacaoVenda, PagamentoComSeusDadosPassa) {
+  teste::BancoDeTeste banco;
+  teste::RoteiroInstalado roteiro;
+  TDadosVendaProduto outros = VendaValidaParaChecar();
+  outros.pagamento = 16;
+  outros.descricaoPagamento99 = "VALE";
+  for (TDadosVendaProduto v : {VendaNoCartao(2), VendaNoCartao(3), outros}) {
+    const int escolhido = v.pagamento;
+    SCOPED_TRACE(escolhido);
+    EXPECT_NO_THROW(ValidarDigitacao(v, banco.dados(), kEmissao));
+    EXPECT_EQ(v.pagamento, escolhido);
+  }
+  EXPECT_TRUE(roteiro->pedidos.empty());
 }
 
 // The exit against the emission as the authority weighs them (506 before
@@ -206,5 +238,30 @@
   }
 }
 
+// The shared checks take the payment's code, not its index: only whether
+// they refuse is pinned here, not the wording.
+TEST(RecusaDoPagamento, CodigoEDadosQueFaltam) {
+  EXPECT_FALSE(RecusaDoPagamento99("99", "").isEmpty());
+  EXPECT_TRUE(RecusaDoPagamento99("99", "VALE").isEmpty());
+  EXPECT_TRUE(RecusaDoPagamento99("01", "").isEmpty());
+
+  const char* const cnpj = teste::BancoDeTeste::kCnpj;
+  const struct {
+    const char* codigo;
+    int tpIntegra;
+    const char* cnpj;
+    const char* autorizacao;
+    bool aceito;
+  } casos[] = {
+      {"03", 1, cnpj, "123456", true}, {"04", 1, cnpj, "123456", true}, {"01", 0, "", "", true},
+      {"03", 0, cnpj, "123456", false}, {"03", 1, "", "123456", false}, {"03", 1, cnpj, "", false},
+      {"04", 0, "", "", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + " / " + c.cnpj + " / " + c.autorizacao);
+    EXPECT_EQ(RecusaDoCartao(c.codigo, c.tpIntegra, c.cnpj, c.autorizacao).isEmpty(), c.aceito);
+  }
+}
+
 }  // namespace
 }  // namespace vizu
